The envelope record tests compare each record's output only with its own input, so they say nothing about messages a peer writes more loosely. Cover flags, meta and error payloads with reordered, differently cased, null or unknown members, so that a reading regression shows up.

The present check is `EXPECT_EQ(c.read_and_write(c.json), c.json)`, so a case can only hold text that is already in exactly the form the encoder produces. That pins the member tables well for well-formed text. The reading rules are wider, though: a member is found by its exact name first and otherwise by one that differs only in letter case, unknown members are ignored, and null leaves a field empty. A comparison of output with input cannot express any of that, because such text never comes back byte for byte.

Take the `Flags` text `{"Urgent":true,"one_way":null,"NEEDS_ACK":true,"x":1}`. By those rules it is written as `{"needs_ack":true,"urgent":true}`. Under the present comparison this would fail although the program is right. With a separate expected text it passes, and it fails if matching becomes case-sensitive or the write order changes. Likewise the `Meta` text `{"SEQ":42,"later":{},"caps":null,"Plugin_ID":"p"}` should give `{"plugin_id":"p","seq":42}`.

I could give the existing cases an optional expected text, but then the loop would need a fallback to `c.json`, and the strict rule that output equals input would blur. A second test with its own `loose` and `written` texts keeps the strict comparison untouched and shows both forms side by side. It reuses `ReadAndWrite`, so a read error still appears as text in the failed comparison.

For `EnvelopeErrorPayload`, the interesting edge is null: a null `retryable` must still be written as `false`, while null `details` must disappear. I keep `seq` at 42, because a `Meta` read on its own has no frame text and is exact only below 2^53. The opening comment speaks only of getting the same bytes back, so it needs a sentence about the looser forms too.

@@ -1,5 +1,6 @@
 // The records of the host channel read from their wire form and written again give back the same
-// bytes: each member table names, orders and omits its members alike both ways.
+// bytes: each member table names, orders and omits its members alike both ways. Looser forms that
+// the reader accepts as well are written in the declared form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,5 +71,27 @@
   }
 }
 
+// Members may come in another order or letter case, be null or be unknown. What is written is the
+// declared form all the same: a null member counts as absent and an unknown one is dropped.
+TEST(EnvelopeRecordsTest, LooseFormsAreWrittenInTheDeclaredForm) {
+  struct Case {
+    const char* record;
+    std::function<std::string(const std::string&)> read_and_write;
+    std::string loose;
+    std::string written;
+  } cases[] = {
+      {"Flags", ReadAndWrite<Flags>, R"({"Urgent":true,"one_way":null,"NEEDS_ACK":true,"x":1})",
+       R"({"needs_ack":true,"urgent":true})"},
+      {"Meta", ReadAndWrite<Meta>, R"({"SEQ":42,"later":{},"caps":null,"Plugin_ID":"p"})",
+       R"({"plugin_id":"p","seq":42})"},
+      {"EnvelopeErrorPayload", ReadAndWrite<EnvelopeErrorPayload>,
+       R"({"retryable":null,"Message":"m","details":null,"CODE":"C"})",
+       R"({"code":"C","message":"m","retryable":false})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read_and_write(c.loose), c.written) << c.record;
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::pluginbus
